When a module or file candidate test fails, gtest describes its parameter by the requested name alone, so cases sharing a name but differing in working directory or PATH look identical. The description should show all three inputs, so a failure identifies its setup.

PrintTo for CandidateCase writes only c.name between brackets. gtest uses that text as the parameter description when a CandidatesTest case fails. The name is only one of the inputs, though: the candidate lists also depend on working_directory and search_path. Two cases that ask for the same module from different folders therefore get the same description, and only the case index and the compared lists are left to tell them apart.

Take the case that asks for "menu.c32" with PATH entries "/" and "." in the folder "/". It prints as [menu.c32] today, and so would a case asking for "menu.c32" from "/isolinux" with no PATH. With the folder and PATH included, the first prints as [menu.c32] in [/] PATH [/] PATH [.] and the second as [menu.c32] in [/isolinux].

I print the inputs rather than give each case a hand-written title, because a title would have to be added to every row and could drift from the data. The expected modules and files stay out of the description, since EXPECT_EQ already reports them on a mismatch. Each value keeps its own brackets, so the empty name remains visible as [] and an entry such as "/b/" shows its trailing slash. PATH entries appear in the order in which they are stored, because that order decides which entry the loader tries first. An empty search_path adds nothing after the folder.

A small test through testing::PrintToString should pin three descriptions: several PATH entries, no PATH in another folder, and the empty name. This also confirms that gtest picks up this PrintTo instead of its fallback printing. The candidate checks are unaffected, as only the description changes. If the build registers tests under their printed parameter, those registered names become longer, so any filter on them still has to be checked.

@@ -314,7 +314,12 @@
     std::vector<std::string> files;
 };
 
-void PrintTo(const CandidateCase& c, std::ostream* os) { *os << "[" << c.name << "]"; }
+// Prints every input of the case, as several cases ask for the same name and differ only in the
+// working directory or the PATH entries.
+void PrintTo(const CandidateCase& c, std::ostream* os) {
+    *os << "[" << c.name << "] in [" << c.working_directory << "]";
+    for (const std::string& entry : c.search_path) *os << " PATH [" << entry << "]";
+}
 
 class CandidatesTest : public testing::TestWithParam<CandidateCase> {};
 
@@ -356,6 +361,17 @@
         CandidateCase{"", {"/a"}, "/", {}, {}}));
 // clang-format on
 
+// Cases that share a name must still read differently in gtest output, with the PATH entries in
+// the order written.
+TEST(CandidateCaseTest, PrintsWhatTellsCasesApart) {
+    EXPECT_EQ(testing::PrintToString(CandidateCase{"menu.c32", {"/", "."}, "/", {}, {}}),
+              "[menu.c32] in [/] PATH [/] PATH [.]");
+    EXPECT_EQ(testing::PrintToString(CandidateCase{"menu.c32", {}, "/isolinux", {}, {}}),
+              "[menu.c32] in [/isolinux]");
+    EXPECT_EQ(testing::PrintToString(CandidateCase{"", {"/a"}, "/", {}, {}}),
+              "[] in [/] PATH [/a]");
+}
+
 struct PathCase {
     // folder is where name is resolved from, and resolved is the normalized absolute path
     // expected.
